The steering bot judges a throw by the space around the spot and a run by the space three yards on, and ignores anyone standing on the way there. It will throw straight through a defender in mid-lane, and a runner with a defender one yard dead ahead scores running into him as best. Make defenders in the line of the throw, beyond the rush close to the quarterback, and defenders in the line of the run count against that choice. Choices whose way is clear should score as they do today, so simulated matches reflect more sensible play.

Both scoring rules rest on nearest, which measures from the defenders to a single point. In quarterback that point is the target circle. In carry it is p, three yards along the candidate heading. Neither rule looks at the ground between the start and that point, so a defender standing there is noticed only if he also happens to be close to the end.

The runner shows the problem most clearly. Put one defender exactly one yard upfield of the carrier, well away from the sidelines. For the straight heading, p is three yards on, so the defender is two yards from p, and the score is 2 for direction plus 2.4 for clearance, which is 4.4. A heading of 70 degrees has its p about 2.82 yards from him and scores about 0.68 plus 3.38, which is 4.07. The present formula therefore prefers running through the man to running round him.

The cause is that clearance at p grows again once the defender is behind p. The nearer he stands to the carrier, the better the straight heading looks, which is the opposite of what is wanted. Raising the weight on clearance does not cure this, because the straight heading would profit from the same wrong measurement.

The quarterback has the same gap over a longer distance. Take a spot 30 yards away with a defender exactly on the line 15 yards out, and nobody else within 10 yards of the spot. With the receiver within two yards of it, this target scores the full 10. A second target with a clear line and a nearest defender 8 yards from its spot scores 8. The first one wins, although a defender stands under the throw.

I want one measurement that serves both rules: how far a defender intrudes on a corridor of a given width along a straight way. A small helper in the anonymous namespace, crowding, takes the defenders, the two ends and the room wanted, and returns how many yards of that room are missing. It returns zero when nobody intrudes and also when there are no defenders at all, so an empty list still reads as wide open.

The alternative that the code suggests is to replace the clearance at p with the distance to the whole segment. I decide against it. With the defender one yard ahead, that distance for a heading is just the sine of its angle, and weighted by 1.2 it balances against direction at about 30 degrees. The runner would then pass half a yard from the man, which is hardly an escape. Keeping the end clearance and subtracting a separate cost lets me weigh a blocked way on its own, and it leaves the score alone wherever the way is clear.

For the run I choose a room of 1.5 yards and a cost of 2 per missing yard. In the example the straight heading is short by the whole 1.5 yards, so it falls from 4.4 to 1.4. The 70 degree heading passes about 0.94 yards from the defender, is short by about 0.56, and falls from 4.07 to about 2.95. The runner now cuts sideways instead of running into him.

A defender behind the runner needs care. If the closest point on the segment were simply clamped to its start, a pursuer one yard behind would crowd every forward heading equally, and the cost would say nothing useful. So somebody level with or behind the start is measured from the end of the way instead. For the runner that end is three yards off, which is more than the 1.5 yards of room, so a pursuer costs nothing here and counts through clearance as before.

For the throw I use a room of 2 yards and a cost of 1.5 per missing yard, so a defender exactly on the line takes off 3. The first target in my example drops from 10 to 7, and the second one, at 8, is chosen. The cost is deliberately moderate: a blocked target with plenty of space can still beat a clear one that is closely covered.

The lane must not begin at the quarterback himself. Rushers are likely to stand between him and almost any spot, and counting them would lower the targets more or less at random, while the pressure test already deals with a defender within 2.5 yards. I therefore start the lane 5 yards out. If the spot is nearer than that, the lane shrinks to the spot itself, and the helper has to handle a way of no length without dividing by zero.

The lower score also reaches the ready test, which needs bestScore above 2. A target whose nearest defender is 4.5 yards from the spot, with the receiver on it, is ready today from the 20th frame. With somebody squarely in the lane it scores 1.5, so the quarterback holds the ball until the lane opens or another target is better. I think that is right, and it cannot hold him up indefinitely, because pressure or 110 frames still force a throw to the best target.

A defender less than 2 yards from the spot is now charged twice, once for the spot and once for the end of the lane. That does not change readiness, because such a target could not get above 2 before either. It only affects the ranking among poor targets when a throw is forced, and there it pushes the choice away from the tightest coverage, which I accept.

Some comments carry worked numbers that would become wrong. Straight ahead with one yard of room is given as 3.2, but one yard is half a yard short of the room wanted, so it becomes 2.2. The 6.8 example for the throw holds only with a clear lane and should say so. I also do not model the height of the ball: a long throw may pass over a man in mid-field, which is another reason to keep the cost moderate. How the ball meets defenders in flight still has to be checked against the match code.

A test should place a carrier with one defender a yard upfield and check that the stick no longer points straight at him. A second should put him a yard behind and expect straight ahead. For the throw, two targets with the scores above should lead to a press on the clear one, and a rusher 4 yards out on the line to a distant spot should change nothing. Seeded matches will probably play out differently, so any expectation tied to one exact sequence of plays deserves a look.

@@ -4,7 +4,8 @@
  * its progress in play_, calls_ and triedFormations_, so it is repeated until the down is called,
  * and takeCalls then reports and clears that progress. SteerBot needs beginDown at the start of a
  * down and then frame once per simulated frame, which hands over to quarterback, carry or chase
- * depending on who has the ball.
+ * depending on who has the ball. Both quarterback and carry weigh the way to a point as well as the
+ * point itself, so a defender in the line of a throw or of a run counts against it.
  */
 #include "tools/sim/bots.h"
 
@@ -28,6 +29,17 @@
 
 namespace {
 
+// The room, in yards, that defenders must leave beside a throw or a run for its way to count as
+// clear, and what each yard short of that room takes off the score.
+constexpr float kThrowRoom = 2.0f;
+constexpr float kThrowCost = 1.5f;
+constexpr float kRunRoom = 1.5f;
+constexpr float kRunCost = 2.0f;
+
+// The lane of a throw starts this many yards from the passer. Rushers nearer than that stand before
+// almost any target and would say nothing about which one to choose.
+constexpr float kRushDepth = 5.0f;
+
 // Drops the height: the y of the result is world z, so further down y means distance along the
 // field and x across it.
 glm::vec2 ground(const SceneObject& o) {
@@ -41,6 +53,26 @@
 bool holdsBall(const MatchView& m, const SceneObject& o) {
     platform::Value v = m.field(o, "hasBall");
     return std::holds_alternative<bool>(v) && std::get<bool>(v);
+}
+
+// How many yards the others leave short of the wanted room beside the straight way between two
+// points: 0 when the way is clear or there are no others, room when somebody stands right on it.
+float crowding(const std::vector<SceneObject*>& others, glm::vec2 from, glm::vec2 to, float room) {
+    glm::vec2 way = to - from;
+    float squared = way.x * way.x + way.y * way.y;
+    float gap = room;
+    for (SceneObject* o : others) {
+        glm::vec2 at = ground(*o);
+        glm::vec2 off = at - from;
+        // How far along the way he stands: 0 is level with the start and 1 level with the end. A
+        // way of no length is all end, which also avoids dividing by zero.
+        float share = squared > 1e-8f ? (off.x * way.x + off.y * way.y) / squared : 1.0f;
+        // Somebody behind the start is not in the way, however close he is, so he is measured from
+        // the end, like somebody beyond it.
+        glm::vec2 closest = share > 0.0f && share < 1.0f ? from + way * share : to;
+        gap = std::min(gap, length(at - closest));
+    }
+    return room - gap;
 }
 
 // With no others the result is the largest float. The scoring code caps it, so an empty list reads
@@ -195,6 +227,7 @@
                                      {"buttonY", "circleTargetY", "playerWR2"},
                                      {"buttonZ", "circleTargetZ", "playerWR3"}};
     std::vector<SceneObject*> defenders = match_.onField(false);
+    glm::vec2 passer = ground(qb);
     Button* best = nullptr;
     float bestScore = -std::numeric_limits<float>::max();
     float bestReach = 0.0f;
@@ -206,20 +239,28 @@
         glm::vec2 c = ground(*circle);
         if (std::fabs(c.x) > 26.0f || c.y < -10.0f || c.y > 110.0f) continue;  // a decoy off the field
         // The first 2 yards between receiver and spot cost nothing. A defender 8 yards from the
-        // spot and a receiver 4 yards from it score 8 - 0.6 * 2 = 6.8.
+        // spot and a receiver 4 yards from it score 8 - 0.6 * 2 = 6.8 when the lane is clear.
         float reach = length(ground(*wr) - c);
         // Open: no defender near the spot, and the receiver close to it.
-        float score = std::min(nearest(defenders, c), 10.0f) - 0.6f * std::max(0.0f, reach - 2.0f);
+        float open = std::min(nearest(defenders, c), 10.0f) - 0.6f * std::max(0.0f, reach - 2.0f);
+        // The lane runs from beyond the rush to the spot. A spot nearer than that has no lane, only
+        // its end. A defender right on the line takes off 1.5 * 2 = 3, so a clear target at 8 is
+        // preferred to a blocked one at 10.
+        glm::vec2 flight = c - passer;
+        float distance = length(flight);
+        glm::vec2 laneStart = distance > kRushDepth ? passer + flight * (kRushDepth / distance) : c;
+        float score = open - kThrowCost * crowding(defenders, laneStart, c, kThrowRoom);
         if (score > bestScore) {
             bestScore = score;
             best = b;
             bestReach = reach;
         }
     }
-    bool pressure = nearest(defenders, ground(qb)) < 2.5f;
-    // With no usable target bestScore is still the lowest float, so this is false. Pressure or 110
-    // frames with the ball force a throw to the best target, however poor; a press that fails
-    // leaves thrown_ false and is tried again next frame.
+    bool pressure = nearest(defenders, passer) < 2.5f;
+    // With no usable target bestScore is still the lowest float, so ready is false. A blocked lane
+    // can also keep the score at 2 or below, and the quarterback then waits for it to open.
+    // Pressure or 110 frames with the ball force a throw to the best target, however poor; a press
+    // that fails leaves thrown_ false and is tried again next frame.
     bool ready = qbFrames_ >= 20 && bestReach < 6.0f && bestScore > 2.0f;
     if (best && !thrown_ && (ready || pressure || qbFrames_ >= 110)) {
         thrown_ = match_.press(*best);
@@ -228,8 +269,8 @@
 }
 
 void SteerBot::carry(SceneObject& carrier) {
-    // Daylight: the heading, within 80 degrees of straight upfield, whose
-    // point three yards on is farthest from every defender.
+    // Daylight: the heading, within 80 degrees of straight upfield, that best combines ground
+    // gained, room around the point three yards on and a clear way to that point.
     std::vector<SceneObject*> defenders = match_.onField(false);
     glm::vec2 at = ground(carrier);
     glm::vec2 bestDir(0.0f, 1.0f);
@@ -243,11 +284,17 @@
         glm::vec2 d(std::sin(a), std::cos(a));
         glm::vec2 p = at + d * 3.0f;
         float clearance = std::min(nearest(defenders, p), 6.0f);
+        // Clearance is measured at p alone and grows again once a defender is passed, so one who
+        // stands between the runner and p has to be counted separately.
+        float blocked = crowding(defenders, at, p, kRunRoom);
         // Upfield is worth at most 2 and clearance at most 7.2, so space outweighs direction:
-        // straight ahead with 1 yard of room scores 3.2, while 40 degrees with 5 yards scores
-        // about 7.5. Past 21 yards from the middle each yard costs 4, which keeps the runner off
+        // straight ahead with 1 yard of room scores 2 + 1.2 - 1 = 2.2, while 40 degrees with 5
+        // yards and a clear way scores about 7.5. A defender right in the way costs 3. With one a
+        // yard dead ahead, straight on scores 1.4 and 70 degrees about 2.9, so the runner goes
+        // round him. Past 21 yards from the middle each yard costs 4, which keeps the runner off
         // the sideline.
-        float score = d.y * 2.0f + clearance * 1.2f - std::max(0.0f, std::fabs(p.x) - 21.0f) * 4.0f;
+        float score = d.y * 2.0f + clearance * 1.2f - blocked * kRunCost -
+                      std::max(0.0f, std::fabs(p.x) - 21.0f) * 4.0f;
         if (score > bestScore + 1e-4f) {
             bestScore = score;
             bestDir = d;
